A texture list needs a separate line for each picture, even when the pictures are numbered frames of one sequence. Sixteen frames take sixteen nearly identical lines, and it is easy to skip or mistype a number.

Let one line name the whole sequence by giving the first and last number in square brackets. `smoke[08-11].jpg` should load smoke08.jpg, smoke09.jpg, smoke10.jpg and smoke11.jpg in that order, as if each had its own line, including progress messages, shared repeats and the limit on entries. Names without such a bracketed range must load as they do today.

The loop in `loadTextureSet` turns each list line into at most one entry. It takes the first word with `sscanf`, forms the path, then either copies an entry the set already holds or loads the picture, and appends the result. Nothing in that body looks inside the name, so the only way to get sixteen numbered frames is to write sixteen lines that differ in two digits. A skipped number is easy to overlook there, because the list remains perfectly valid without it.

Take the line `smoke[08-11].jpg`. At present the whole word is the name, so the path is `textures\smoke[08-11].jpg`, one entry is appended, and looking up `textures\smoke08.jpg` finds nothing. With the range understood, the same line gives four entries with the paths `textures\smoke08.jpg` to `textures\smoke11.jpg`, in that order. Callers go on finding each frame by its full path, so none of them has to know how the list was written.

The place to do this is the list loader, not `Texture::load`. An entry holds one path and one texture, so a sequence has to become several entries before any of them is loaded. Recognising the range in `load` would leave it with several pictures and one place to put them. I also want no new argument on `loadTextureSet`: the saver and the tests already call it with a set, a list entry and a progress flag, and the list itself is where the sequence belongs.

The handling of a single name has to run once per number, so I move it into a helper, `appendPicture`, that both branches call. It keeps the present order of steps: form the path, look for an earlier entry, copy or load, send the progress message when asked, then append. Sharing therefore works between a range and an ordinary line. If `smoke09.jpg` stands alone above the range, the second number of the range copies that entry's texture instead of decoding the picture again, and the comment explaining why moves along with the code.

The width of the number needs a rule, because numbered files are often padded with zeros. I take it from the way the first number is written: `08` means at least two digits, `8` means no padding. `[08-11]` then gives 08, 09, 10, 11, while `[8-11]` gives 8, 9, 10, 11. The width is a minimum only, so `frame[98-101].tga` runs through frame98.tga, frame99.tga, frame100.tga and frame101.tga. This needs no extra syntax, and the line reads like the file names it stands for.

Recognition should be strict, since square brackets are ordinary characters in a name today. `parseNumberRun` accepts only one to four digits, a hyphen, one to four digits and a closing bracket, starting at the first opening bracket in the name. The `%n` count is stored only after the closing bracket has matched, so a count still at zero means the bracket was missing. Anything else, such as `wall[a].jpg`, `wall[3].jpg` or the descending `wall[5-2].jpg`, is passed on as the literal name it is now. The one meaning that changes is that of a name containing a well-formed ascending range: a picture really called `wall[1-2].jpg` can no longer be listed under that name.

The entry limit deserves care. The outer `while` checks `set.size()` once per line, which is enough as long as a line adds at most one entry. A range of four-digit numbers can stand for 10000 names, so a check between lines alone would let one line carry the set far past 4096. The loop over the numbers therefore tests the same limit before each picture. With 4095 entries already present, `smoke[08-11].jpg` adds smoke08.jpg and ignores the other three, just as four separate lines would.

I build the numbered names as `std::string` rather than printing them into another fixed buffer. `<string>` is already included, and padding and joining then need no capacity arithmetic. The four-digit limit also means `std::stoi` always receives a short string of digits, so it cannot throw for its range. The name length limit in `formPath` applies to each resulting name, not to the bracketed form, so a range whose written form is longer than 22 characters still works when its individual names fit.

A range wider than the pictures that exist is treated like separate lines naming missing pictures: each number still gets its entry, and a missing JPEG probably shows its message box once per number. I leave that alone, because stopping silently at the first missing frame would hide exactly the kind of gap this notation should make harder to create.

A test should load a list with `smoke[08-11].jpg` between two ordinary names and check the size, the order and the four exact paths. Further cases should cover `[98-101]` for the growing width, a descending and a malformed range kept as one literal entry, and a range that crosses the entry limit. One more should repeat a picture both alone and inside a range and compare the texture numbers, and a run with progress enabled should count one message per frame.

@@ -1,4 +1,7 @@
 // Texture entries, texture sets and the list loader.
+//
+// A list line may name a run of numbered pictures at once: "smoke[08-11].jpg"
+// loads smoke08.jpg, smoke09.jpg, smoke10.jpg and smoke11.jpg, in that order.
 #include "resources/texture.h"
 
 #include <cstdio>
@@ -19,12 +22,47 @@
 constexpr const char* kListTerminator = "END_TEXT";
 constexpr std::size_t kListTerminatorLength = 8;
 // Far beyond any real list (ours name a few dozen pictures); names past it
-// are ignored, so that a list cannot make the load redraw or search forever.
+// are ignored, also inside a run of numbers, so that a list cannot make the
+// load redraw or search forever.
 constexpr std::size_t kMaxListEntries = 4096;
+// The first or last number of a run: at most four digits and the NUL.
+constexpr std::size_t kRunNumberCapacity = 5;
 
 bool endsWith(const char* text, std::size_t length, const char* ending) {
   const std::size_t endingLength = std::strlen(ending);
   return length >= endingLength && std::strcmp(text + length - endingLength, ending) == 0;
+}
+
+// The parts of a name like "smoke[08-11].jpg".
+struct NumberRun {
+  std::string head;  // before the '['
+  std::string tail;  // after the ']'
+  int first = 0;
+  int last = 0;
+  std::size_t digits = 0;  // as the first number is written; shorter ones get zeros in front
+
+  std::string nameOf(int number) const {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return head + text + tail;
+  }
+};
+
+// False for a name without a well-formed, ascending run at its first '[';
+// such a name stands for itself.
+bool parseNumberRun(const char* name, NumberRun& run) {
+  const char* open = std::strchr(name, '[');
+  if (open == nullptr) return false;
+  char first[kRunNumberCapacity];
+  char last[kRunNumberCapacity];
+  int length = 0;  // stays 0 unless the ']' matches too
+  if (std::sscanf(open, "[%4[0-9]-%4[0-9]]%n", first, last, &length) != 2 || length == 0) return false;
+  run.head.assign(name, open);
+  run.tail = open + length;
+  run.first = std::stoi(first);
+  run.last = std::stoi(last);
+  run.digits = std::strlen(first);
+  return run.first <= run.last;
 }
 
 // "textures\<name>", or empty for a name too long to fit.
@@ -34,6 +72,23 @@
     return;
   }
   std::snprintf(path, sizeof path, "%s%s", Texture::kPathPrefix, name);
+}
+
+// Appends the texture of one picture name. A name the set holds already
+// shares that entry's picture: decoding it again would give the same pixels,
+// and a list repeating one large picture could otherwise ask for any amount
+// of memory.
+void appendPicture(TextureSet& set, const char* name, bool progress) {
+  char path[Texture::kPathCapacity];
+  formPath(name, path);
+  auto texture = std::make_unique<Texture>();
+  if (const Texture* earlier = set.find(path)) {
+    *texture = *earlier;
+  } else {
+    texture->load(name);
+  }
+  if (progress) sendLoadProgress();
+  set.append(std::move(texture));
 }
 
 }  // namespace
@@ -71,19 +126,14 @@
     if (std::strncmp(line, kListTerminator, kListTerminatorLength) == 0) break;
     char name[kListLineCapacity];
     if (std::sscanf(line, "%127s", name) == 1) {  // the first word; the rest is ignored
-      // A name the set holds already shares that entry's picture: decoding it
-      // again would give the same pixels, and a list repeating one large
-      // picture could otherwise ask for any amount of memory.
-      char path[Texture::kPathCapacity];
-      formPath(name, path);
-      auto texture = std::make_unique<Texture>();
-      if (const Texture* earlier = set.find(path)) {
-        *texture = *earlier;
+      NumberRun run;
+      if (parseNumberRun(name, run)) {
+        for (int number = run.first; number <= run.last && set.size() < kMaxListEntries; ++number) {
+          appendPicture(set, run.nameOf(number).c_str(), progress);
+        }
       } else {
-        texture->load(name);
+        appendPicture(set, name, progress);
       }
-      if (progress) sendLoadProgress();
-      set.append(std::move(texture));
     }
     if (!lineFeedEnded) break;
   }
